The game core learns about keys and mouse buttons only from the messages we forward, and it can miss the end of a press. If another program takes the focus while a key is down, or a mouse button is released outside our window, the core gets the press but no release, so a key or drag can stay stuck. The core should get a release for held keys when the focus leaves our windows, and for held buttons when the mouse is taken away. Drags should keep reporting moves and the release beyond the window edge.

The host forwards raw input and nothing else about who owns it. `isForwardedInput` accepts the mouse range without the wheel and the keyboard range, and `forwardInput` passes each such message on. A press is therefore only complete for the core if the window also receives the matching release. Windows does not promise that: key messages go to the window with the focus, and mouse messages go to the window under the pointer unless some window has the capture.

When the focus leaves, the window gets `WM_KILLFOCUS`. That number is below `WM_USER` and is not forwarded input, so `routeOtherMessage` hands it to `DefWindowProcW` and the core hears nothing through `forwardMessage`. The core is a closed DLL, so I can't rule out that it polls the keyboard itself, but the message path alone leaves it with a key that never comes up.

The obvious alternative is to forward `WM_KILLFOCUS` and let the core sort it out. I don't want that, because nothing says the core understands the message. Key-ups and button-ups are messages it already receives today, so sending the missing ones needs no new agreement with the DLL. It does mean the host has to remember what is down.

For keys I keep one entry per virtual-key code. A key-down stores the kind of key-up that will end the press and the `lParam` for it, and a real key-up clears the entry. Recording the `lParam` matters because a core may read the scan code or the extended-key flag rather than `wParam`. A press that arrives as `WM_SYSKEYDOWN` is ended with `WM_SYSKEYUP`, and one that arrives as `WM_KEYDOWN` with `WM_KEYUP`.

For buttons there is no need to count presses. The low word of every forwarded mouse message's `wParam` says which buttons are down, so the record is simply those flags from the latest message, together with its position. This corrects itself: if a release goes missing for some reason, the next mouse message overwrites the record instead of leaving a wrong entry behind.

A button release outside the window is better received for real than invented later. So after a button press is forwarded, the host takes the mouse capture, and it gives the capture back once no button is down. Inventing the release when the pointer comes back would be simpler, but the core would hear of it late, and a drag would still freeze at the window edge. The capture has a visible consequence: during a drag the core now also gets moves whose client coordinates are negative or beyond the client size. A core that reads them as unsigned words would misjudge them, and that still has to be checked against the real DLL.

The core may use the capture itself, so the host must not fight over it. It asks for the capture only after the core has handled the press, and only if `GetCapture` returns null. It remembers the window it captured for, and it releases only a capture that it took itself. If the core already holds the capture, `WM_CAPTURECHANGED` has no effect on the button record.

Losing the capture is the moment when button releases must be supplied, because the real ones will go elsewhere. A modal dialog, the About box included, probably triggers this through the default handling of `WM_CANCELMODE`. When the host gives the capture back itself, it forgets its capture window before calling `ReleaseCapture`, so the `WM_CAPTURECHANGED` that follows is not mistaken for a loss.

Focus needs one distinction. The same procedure serves the top-level window and the game window, and key messages reach the core from either one. A focus change between those two must not release anything, so the handler compares the window gaining the focus with `mainWindow` and `gameWindow`. If the focus goes to any other window, held keys are released. Buttons are released on a focus change only when the gaining window is null, which is what Windows passes when the focus goes to another program. If a click makes the core focus some other window of its own thread, the button is still physically down and its real release should still arrive.

Order matters because the core can change the focus or the capture while it handles a message, which re-enters the window procedure. The record is therefore updated before `forwardMessage` runs. If the core calls `ReleaseCapture` while it handles the last button-up, the record already says that no button is down, and no second release goes out. The release loops likewise clear each entry before they forward it, so a nested focus loss cannot send the same release twice.

Take W as an example: `WM_KEYDOWN` with `wParam` 0x57 and `lParam` 0x00110001, after which another program comes to the front. Under the present lines the core sees the key-down and then nothing, since `WM_KILLFOCUS` ends in `DefWindowProcW`. Under the new lines the key-down is forwarded unchanged, and the focus loss makes the host forward `WM_KEYUP` with `wParam` 0x57 and `lParam` 0xC0110001. That value keeps scan code 0x11 and sets a repeat count of 1 and the two top bits that mark a release.

For the mouse, take a left press at (100, 50) with `wParam` 0x0001, dragged past the left edge and released at (-20, 50). Today the host asks for no capture, so unless the core does, the release goes to whatever lies there. With the capture held, the window receives `WM_LBUTTONUP` with `wParam` 0 and `lParam` 0x0032FFEC, forwards it and lets go of the mouse. If the capture is taken away during the drag instead, the core gets `WM_LBUTTONUP` with `wParam` 0 at the last position it was told.

Two key cases need care. An input method reports key-downs as `VK_PROCESSKEY`, while the key-up carries the real code, so recording it would leave an entry that no real key-up clears; I skip it. F11 as a plain key-down goes to `toggleMaximized` and not through `forwardInput`, so it is never recorded and the core never gets an invented release for it. If a key is still physically down when the focus returns, its repeats are forwarded and recorded again, and its real key-up passes through as before.

Both `WM_KILLFOCUS` and `WM_CAPTURECHANGED` still end in `DefWindowProcW`, so their default handling stays. Tests can supply their own `CreateZindle` with a core that records what it receives. They should pin down the W sequence, the `WM_SYSKEYUP` variant, no release when the focus moves between the launcher's two windows, and exactly one button-up in the normal press and release. A capture loss with two buttons down should give two button-ups, the first of which still carries the flag of the other button. The held-input record lives as long as the process, so each test should end the presses it starts.

@@ -6,6 +6,17 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The flags in a mouse message's wParam that stand for held buttons.
+constexpr WPARAM MouseButtonFlags =
+    MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+// Number of virtual-key codes.
+constexpr WPARAM VirtualKeyCount = 256;
+// What a key-up's lParam shares with its key-down's: the scan code, the
+// extended-key flag and the Alt flag.
+constexpr LPARAM SharedKeyBits = 0x21FF0000;
+// What a key-up's lParam always has: repeat count 1, was down, now going up.
+constexpr LPARAM KeyUpBits = static_cast<LPARAM>(0xC0000001);
 
 // The mouse messages the game core receives run from WM_MOUSEMOVE to the
 // last X-button message; the wheel among them is handled on its own.
@@ -13,20 +24,124 @@
 // The keyboard and character messages run from WM_KEYDOWN to WM_UNICHAR.
 constexpr UINT LastForwardedKeyboardMessage = WM_UNICHAR;
 
+// True for the mouse messages the game core receives: all but the wheel.
+bool isMouseInput(UINT message) {
+    return message >= WM_MOUSEFIRST && message <= LastForwardedMouseMessage &&
+           message != WM_MOUSEWHEEL;
+}
+
 // True for the mouse (but the wheel) and keyboard messages the game core receives.
 bool isForwardedInput(UINT message) {
-    const bool mouse = message >= WM_MOUSEFIRST && message <= LastForwardedMouseMessage &&
-                       message != WM_MOUSEWHEEL;
+    const bool mouse = isMouseInput(message);
     const bool keyboard = message >= WM_KEYFIRST && message <= LastForwardedKeyboardMessage;
     return mouse || keyboard;
 }
 
-// Forwards an input message. After a mouse move the core also gets a chance
-// to set its cursor, since the host never sets one itself.
-void forwardInput(UINT message, WPARAM wParam, LPARAM lParam) {
+// The key-up that will end a key's press; upMessage is 0 while the key is up.
+struct HeldKey {
+    UINT upMessage = 0;
+    LPARAM upParam = 0;
+};
+
+// The input the game core has seen pressed but not yet released.
+struct HeldInput {
+    HeldKey keys[VirtualKeyCount];
+    // MouseButtonFlags and position of the latest forwarded mouse message.
+    WPARAM buttons = 0;
+    LPARAM mousePosition = 0;
+    // The window the host captured the mouse for; null while it has not.
+    HWND captureWindow = nullptr;
+};
+
+HeldInput& heldInput() {
+    static HeldInput input;
+    return input;
+}
+
+void recordKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    // An input method's VK_PROCESSKEY goes down but comes up as another key.
+    if (wParam >= VirtualKeyCount || wParam == VK_PROCESSKEY)
+        return;
+    HeldKey& key = heldInput().keys[wParam];
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+        key.upMessage = message == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP;
+        key.upParam = (lParam & SharedKeyBits) | KeyUpBits;
+    } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+        key = HeldKey();
+    }
+}
+
+// Gives back the mouse capture if the host took it and still has it.
+void dropCapture() {
+    HeldInput& held = heldInput();
+    const HWND captured = held.captureWindow;
+    held.captureWindow = nullptr;  // first, so that WM_CAPTURECHANGED is no loss
+    if (captured && GetCapture() == captured)
+        ReleaseCapture();
+}
+
+// Captures the mouse from a button press until no button is held, so that the
+// release arrives from anywhere. A capture taken by anyone else is left alone.
+void updateCapture(HWND window, UINT message) {
+    HeldInput& held = heldInput();
+    if (held.buttons == 0) {
+        dropCapture();
+    } else if (message != WM_MOUSEMOVE && !GetCapture()) {
+        held.captureWindow = window;
+        SetCapture(window);
+    }
+}
+
+// Forwards an input message that `window` received and keeps track of what is
+// held. After a mouse move the core also gets a chance to set its cursor,
+// since the host never sets one itself.
+void forwardInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Recorded first: the core may change the focus or the capture meanwhile.
+    if (isMouseInput(message)) {
+        heldInput().buttons = wParam & MouseButtonFlags;
+        heldInput().mousePosition = lParam;
+    } else {
+        recordKey(message, wParam, lParam);
+    }
     forwardMessage(message, wParam, lParam);
     if (message == WM_MOUSEMOVE)
         forwardMessage(WM_SETCURSOR, 0, 0);
+    if (isMouseInput(message))
+        updateCapture(window, message);
+}
+
+// Sends the core a key-up for every held key.
+void releaseKeys() {
+    for (WPARAM code = 0; code < VirtualKeyCount; ++code) {
+        const HeldKey key = heldInput().keys[code];
+        if (key.upMessage == 0)
+            continue;
+        heldInput().keys[code] = HeldKey();
+        forwardMessage(key.upMessage, code, key.upParam);
+    }
+}
+
+// Sends the core a button-up, at the last known position, for every held button.
+void releaseButtons() {
+    struct ButtonUp {
+        WPARAM flag;
+        UINT message;
+        WORD xButton;
+    };
+    static constexpr ButtonUp ButtonUps[] = {
+        {MK_LBUTTON, WM_LBUTTONUP, 0},
+        {MK_RBUTTON, WM_RBUTTONUP, 0},
+        {MK_MBUTTON, WM_MBUTTONUP, 0},
+        {MK_XBUTTON1, WM_XBUTTONUP, XBUTTON1},
+        {MK_XBUTTON2, WM_XBUTTONUP, XBUTTON2},
+    };
+    HeldInput& held = heldInput();
+    for (const ButtonUp& up : ButtonUps) {
+        if ((held.buttons & up.flag) == 0)
+            continue;
+        held.buttons &= ~up.flag;
+        forwardMessage(up.message, MAKEWPARAM(held.buttons, up.xButton), held.mousePosition);
+    }
 }
 
 // WM_CLOSE and WM_DESTROY: record the request, then either end the run now
@@ -73,6 +188,30 @@
     return DefWindowProcW(window, WM_KEYDOWN, VK_F11, lParam);
 }
 
+// WM_KILLFOCUS: key-ups now go to `gaining`, so held keys are released unless
+// it is a launcher window too. It is null when another program takes over;
+// only then are the buttons released as well.
+void onFocusLost(HWND gaining) {
+    const HostState& host = hostState();
+    if (gaining && (gaining == host.mainWindow || gaining == host.gameWindow))
+        return;
+    releaseKeys();
+    if (!gaining) {
+        dropCapture();
+        releaseButtons();
+    }
+}
+
+// WM_CAPTURECHANGED: when the host's own capture is taken away, the real
+// button-ups may never arrive.
+void onCaptureChanged(HWND window, HWND gaining) {
+    HeldInput& held = heldInput();
+    if (held.captureWindow != window || gaining == window)
+        return;
+    held.captureWindow = nullptr;
+    releaseButtons();
+}
+
 // WM_COMMAND: the About box and Exit; any other command gets the default handling.
 LRESULT onCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
@@ -96,7 +235,7 @@
         return 0;
     }
     if (isForwardedInput(message)) {
-        forwardInput(message, wParam, lParam);
+        forwardInput(window, message, wParam, lParam);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -128,12 +267,20 @@
             forwardMessage(message, wParam, lParam);
             return 0;
 
+        case WM_KILLFOCUS:
+            onFocusLost(reinterpret_cast<HWND>(wParam));
+            return DefWindowProcW(window, message, wParam, lParam);
+
         case WM_GETMINMAXINFO:
             limitTrackingSize(lParam);
             return 0;
 
         case WM_COMMAND:
             return onCommand(window, wParam, lParam);
+
+        case WM_CAPTURECHANGED:
+            onCaptureChanged(window, reinterpret_cast<HWND>(lParam));
+            return DefWindowProcW(window, message, wParam, lParam);
 
         case WM_MOUSEWHEEL:
             return 0;  // the game core takes no wheel input
@@ -141,7 +288,7 @@
         case WM_KEYDOWN:
             if (wParam == VK_F11)
                 return toggleMaximized(window, lParam);
-            forwardInput(message, wParam, lParam);
+            forwardInput(window, message, wParam, lParam);
             return 0;
 
         case QuitMessage:
